The tree walk that the scenario tests use does far more work per item than it needs to. Even a plain file with no children pays for setting up a complete empty item, and the child count is asked for again on each pass of the loop. A folder with thousands of generated files therefore multiplies this cost. Please make the walk cheap enough for such folders, while it still visits the same items in the same depth-first order. Add checks for the visiting order across nested folders with generated files, and for a folder of 10000 generated files.

Walk calls visit on an item, declares a local Item named scratch, and then loops over the children, recursing into whatever ChildAt returns. The declaration sits before the loop and is unconditional, so each visited item constructs and destroys one Item, including files whose loop body does not run. An Item is not a small struct: it holds several strings, optional converted and watermark members, two vectors, a GeneratedFiles with its own strings, and an unordered_map.

Two smaller costs sit beside that one. The loop condition calls ChildCount(item) before each pass, although the tree is const and the count cannot change during the walk. The visitor is passed as a std::function, so each visit is an indirect call that the compiler can rarely inline, although the callable's type is known where the walk starts.

A generated folder shows the effect best. Take a folder with no listed children and a generate count of 10000. The present Walk visits 10001 items and constructs 10001 scratch items, of which only the one in the folder's own call is ever filled. It calls ChildCount 10001 times for the folder and once for each file, which makes 20001 calls. With one scratch for the whole walk and the count read once per item, the same tree needs one scratch item and 10001 calls of ChildCount.

The present comment says why each level has its own scratch: the item that ChildAt returns must stay valid while the recursion below it fills another. That concern is sound in general, but it cannot arise with this data model. ChildAt builds only generated children in scratch, while listed children live in the tree. The scenario format defines generated children as files, so a walk below one finds no children and never calls ChildAt. When the recursion is inside a listed folder, the caller's reference points into the tree, so overwriting scratch does no harm. One scratch can therefore serve every level.

An early return for items without children would be a smaller change, and it would already spare the files their scratch. It would still construct one Item per folder, and it would keep a rule about levels that the data does not need. Iterating over item.children directly and using ChildAt only for the generated rest would save a little more, but the walk would then repeat the ordering rule that ChildAt owns. I prefer to keep ChildCount and ChildAt as the only route to the children, because the tests then exercise the same access functions that the scenario header declares.

The walk becomes two overloads of Walk. The one with three parameters takes the scratch by reference and recurses, and the one with two parameters constructs the scratch and starts it. Existing calls with a root and a lambda compile as they are, since the two overloads differ in their number of parameters. The visitor becomes a template parameter taken by const reference. A lambda that captures by reference can still update its captured counters through that reference, because its call operator is const. The functional header then has no purpose for Walk, and the headers for the integer, string and vector types that the new checks use take its place.

A visitor must not keep a reference to a generated item after it returns. That was already true among the generated children of one folder, which shared that call's scratch. It now holds across folders as well, so I state it in the comment on the recursive overload. A visitor that copies a name or adds up sizes is unaffected.

The first check needs a tree in which two folders both have listed and generated children. I use a root "top" with a folder "one" and a file "b" listed, followed by two generated files with prefix "h". The folder "one" lists "a" and generates two files with prefix "g". The first letters in visiting order must read "toaggbhh", and the file sizes must be 1, 5, 5, 2, 7 and 7. These results are the same before and after, so they pin the order and show that no value leaks from one generated folder into the next.

The same check also records the address of the first generated item and expects every later one at that address. Under the present Walk, the scratch for "one" and the scratch for "top" are alive at the same time, so the "g" and "h" files have different addresses. With the shared scratch there is only one address. This pins the actual saving without measuring time, which would be unreliable on a busy machine. I compare first letters rather than full names, because the zero padding of short counts is not what this check is about.

The second check walks the folder of 10000 generated files with a size of 1000 each. It expects 10000 files, 10000000 bytes in total, and "f0000.bin" and "f9999.bin" as the first and last names, which is the naming that the scenario format documents. It also expects the folder's children vector to be empty, so the files really come from ChildAt. The comment at the top of the file should mention the single scratch and these two checks, since it already describes how Walk reaches the items.

@@ -3,7 +3,8 @@
  * relies on. The shared test scenario must parse into links, items, short addresses, storage and
  * options. FindItem must resolve paths, generated children included. Each kind of bad input must
  * yield an error that names the member at fault. Walk visits every item of a tree through
- * ChildCount and ChildAt, which is also how generated children are reached.
+ * ChildCount and ChildAt, which is also how generated children are reached. It builds them all in
+ * one scratch item; two tests check its order, that scratch and a large generated folder.
  */
 #include "scenario.h"
 #include "service_fixture.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using parvex_service::FindItem;
 using parvex_service::Item;
@@ -21,15 +24,22 @@
 
 namespace {
 
-// Every item of the tree, depth first.
-void Walk(const Item& item, const std::function<void(const Item&)>& visit) {
+// Every item of the tree, depth first. All levels share one scratch: ChildAt fills it only for
+// generated children, and those are files, so nothing below one overwrites it. A visitor must
+// not keep a reference to a generated item.
+template <typename Visitor>
+void Walk(const Item& item, Item& scratch, const Visitor& visit) {
     visit(item);
-    // Each call level has its own scratch, so the item ChildAt hands back stays valid while the
-    // recursion below it fills a scratch of its own.
+    const std::uint64_t count = parvex_service::ChildCount(item);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Walk(parvex_service::ChildAt(item, i, scratch), scratch, visit);
+    }
+}
+
+template <typename Visitor>
+void Walk(const Item& root, const Visitor& visit) {
     Item scratch;
-    for (std::uint64_t i = 0; i < parvex_service::ChildCount(item); ++i) {
-        Walk(parvex_service::ChildAt(item, i, scratch), visit);
-    }
+    Walk(root, scratch, visit);
 }
 
 } // namespace
@@ -121,6 +131,33 @@
     }
 }
 
+TEST(ScenarioTest, WalkKeepsTheOrderWithOneScratch) {
+    const Scenario scenario = service_testing::ParseOrFail(R"({"links": [{"code": "w", "item": {
+        "name": "top", "children": [
+            {"name": "one", "children": [{"name": "a", "size": 1}],
+             "generate": {"count": 2, "size": 5, "prefix": "g"}},
+            {"name": "b", "size": 2}],
+        "generate": {"count": 2, "size": 7, "prefix": "h"}}}]})");
+    ASSERT_EQ(scenario.links.size(), 1u);
+    std::string initials;
+    std::vector<std::uint64_t> sizes;
+    const Item* built = nullptr;
+    Walk(scenario.links[0].item, [&](const Item& item) {
+        const char initial = item.name.front();
+        initials += initial;
+        if (!item.isDir) {
+            sizes.push_back(item.size);
+        }
+        // The generated files of both folders are built in the same place.
+        if (initial == 'g' || initial == 'h') {
+            built = built == nullptr ? &item : built;
+            EXPECT_EQ(&item, built) << item.name;
+        }
+    });
+    EXPECT_EQ(initials, "toaggbhh");
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 5, 5, 2, 7, 7}));
+}
+
 TEST(ScenarioTest, SizesBeyondFourGigabytesAndCommentsAreAccepted) {
     // The text starts with a line comment and has a trailing comma after the item and after the
     // link; the parser accepts both.
@@ -130,6 +167,31 @@
     ASSERT_EQ(scenario.links.size(), 1u);
     // 10995116277760 is ten times 2^40, far beyond what 32 bits can hold, and it comes back exact.
     EXPECT_EQ(scenario.links[0].item.size, 10995116277760u);
+}
+
+TEST(ScenarioTest, WalkCoversALargeGeneratedFolder) {
+    const Scenario scenario = service_testing::ParseOrFail(R"({"links": [{"code": "g", "item": {
+        "name": "all",
+        "generate": {"count": 10000, "size": 1000, "prefix": "f", "extension": ".bin"}}}]})");
+    ASSERT_EQ(scenario.links.size(), 1u);
+    // The files exist only through ChildAt.
+    EXPECT_TRUE(scenario.links[0].item.children.empty());
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::string first;
+    std::string last;
+    Walk(scenario.links[0].item, [&](const Item& item) {
+        if (!item.isDir) {
+            first = files == 0 ? item.name : first;
+            last = item.name;
+            ++files;
+            bytes += item.size;
+        }
+    });
+    EXPECT_EQ(files, 10000u);
+    EXPECT_EQ(bytes, 10000000u);
+    EXPECT_EQ(first, "f0000.bin");
+    EXPECT_EQ(last, "f9999.bin");
 }
 
 TEST(ScenarioTest, BadScenariosNameTheMemberAtFault) {
